In the network click test, a gesture that must record nothing and one that must record a step are each followed by their own code for undoing and for comparing the plan with the saved one, and the two undo differently. The first repeats Ctrl+Z without limit, so a broken undo would hang the test. The second presses it at most once, so surplus steps would leak into later cases. We want a single clean-up that always ends and takes back whatever a case recorded, with the plan and modified mark checked afterwards in every case. Existing checks must stay.

Each case ends in one of two branches. When `c.recorded` is false, the code checks the undo index, the plan text, the modified mark and the selection, undoes anything wrongly recorded, and leaves through `continue`. When it is true, the code checks for one step more, a different plan and a modified window, undoes that step and compares the plan with `saved` again. Both branches therefore contain the same long comparison, with `planText`, `join` and `toStdString` on one side and `join` and `toStdString` on the other. Both also contain the same pair of `QTest::qWait(150)` and `session.key(Qt::Key_Z, Qt::ControlModifier)`.

The repetition matters because the two undo sequences do not behave alike. The branch for clicks uses `while (session.undoStack().index() > steps)`, which ends only if each Ctrl+Z really lowers the index. The branch for drags uses an `if`, so it presses the key at most once however many steps the gesture recorded. The first can hang when undo is broken, and the second can leave surplus steps on the stack for the following cases. Neither happens while the program is right, but a test should fail clearly when the program is wrong.

Suppose a case starts with `steps` at 4, and a drag wrongly records two steps, so the index is 6. Today the check for 5 fails, one Ctrl+Z brings the index to 5, and the next case starts from a plan that still holds the surplus step. With the new clean-up, the number of steps to undo is 6 minus 4, so Ctrl+Z is pressed twice and the index returns to 4. The check for 5 still fails, as it should, but the cases after it start from the saved plan.

Now suppose a click wrongly records one step and undo does nothing. The index stays at 5 and the present loop never ends. In the new form the count is taken once, before the first key, so Ctrl+Z is pressed once and the test goes on to the final comparison, which fails and shows both texts. For a click that behaves, the count is 0, so there is no key press and no extra wait of 150 milliseconds.

I put the two shared pieces into local lambdas next to `boxUnder`, because the test already keeps its helpers there and they need the same `session`. `planNow` returns the plan as one string, and `undoTo` takes the undo index to return to. `saved` becomes a string made by `planNow` as well, so both sides of a comparison are built in the same way. I also include `<string>`, since the test now declares a `std::string` of its own.

I considered moving the assertions into a lambda too, but a failed `EXPECT_EQ` would then report the line of the lambda instead of the check in the case. With helpers that only return a value or press keys, each check keeps its own line. I also decided against folding both branches into one condition such as `planNow() != saved` compared with `c.recorded`, because a failure would then print two booleans instead of the plan.

The `continue` gives way to an `else`, so both kinds of case reach the same final part: undo to `steps`, compare the plan, check the modified mark. For a click this repeats checks that have just passed, which costs little, and after a wrong recording it also shows whether undo restored the plan. `undoTo` settles after each key, as the branch for drags does now. I keep the wait before each key, because the main window probably needs the pause between the gesture and the shortcut.

`EXPECT_NE` now compares joined strings instead of lists. That is no weaker here, because a new task or link changes the text of some line, and a failure prints readable text. What the test pins down stays the same: the exact undo index, the plan against `saved`, the modified mark, and the number of selected boxes after a click.

@@ -23,6 +23,8 @@
 #include <QGraphicsView>
 #include <QTest>
 #include <QUndoStack>
+
+#include <string>
 
 using namespace kvt::test;
 
@@ -79,6 +81,17 @@
         return view->mapFromScene(inside);
     };
     auto boxUnder = [&](QPoint at) { return scene->boxAt(view->mapToScene(at)); };
+    // The plan as one text, which a failed comparison shows.
+    auto planNow = [&] { return PlanSession::planText(session.project()).join(QLatin1Char('\n')).toStdString(); };
+    // Takes back what was recorded past the undo index, one Ctrl+Z a step. The steps are counted
+    // beforehand, so that an undo that does nothing fails the checks after it and hangs nothing.
+    auto undoTo = [&](int index) {
+        for (int left = session.undoStack().index() - index; left > 0; --left) {
+            QTest::qWait(150);
+            session.key(Qt::Key_Z, Qt::ControlModifier);
+            PlanSession::settle();
+        }
+    };
 
     // `by` is the pointer's way from the press in screen pixels; only the last three go past the
     // drag distance. The jitters go off a box's right edge or over empty ground: a drag started
@@ -112,7 +125,7 @@
             ASSERT_TRUE(session.trigger("action_File_Save"));
         }
         ASSERT_FALSE(session.child()->isWindowModified());
-        const QStringList saved = PlanSession::planText(session.project());
+        const std::string saved = planNow();
 
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(zoom) + " %");
@@ -179,28 +192,18 @@
             EXPECT_FALSE(scene->rubberBand().has_value());
             if (!c.recorded) {
                 EXPECT_EQ(session.undoStack().index(), steps);
-                EXPECT_EQ(PlanSession::planText(session.project()).join(QLatin1Char('\n')).toStdString(),
-                          saved.join(QLatin1Char('\n')).toStdString());
+                EXPECT_EQ(planNow(), saved);
                 EXPECT_FALSE(session.child()->isWindowModified());
                 EXPECT_EQ(scene->selection().size(), c.from == From::Ground ? 0u : 1u);
-                // What a click wrongly recorded is taken back, for the cases after it.
-                while (session.undoStack().index() > steps) {
-                    QTest::qWait(150);
-                    session.key(Qt::Key_Z, Qt::ControlModifier);
-                }
-                continue;
-            }
-            EXPECT_EQ(session.undoStack().index(), steps + 1);
-            EXPECT_NE(PlanSession::planText(session.project()), saved);
-            EXPECT_TRUE(session.child()->isWindowModified());
-            // The step taken back: the plan is the saved one again.
-            if (session.undoStack().index() > steps) {
-                QTest::qWait(150);
-                session.key(Qt::Key_Z, Qt::ControlModifier);
-                PlanSession::settle();
-            }
-            EXPECT_EQ(PlanSession::planText(session.project()).join(QLatin1Char('\n')).toStdString(),
-                      saved.join(QLatin1Char('\n')).toStdString());
+            } else {
+                EXPECT_EQ(session.undoStack().index(), steps + 1);
+                EXPECT_NE(planNow(), saved);
+                EXPECT_TRUE(session.child()->isWindowModified());
+            }
+            // What was recorded, rightly or wrongly, is taken back: the plan is the saved one
+            // again, for the cases after it.
+            undoTo(steps);
+            EXPECT_EQ(planNow(), saved);
             EXPECT_FALSE(session.child()->isWindowModified());
         }
         EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("again-%1.kvt").arg(zoom))), "");
